When a model declares nothing of a kind, the first missing name of that kind is reported, and every further one adds its own note to that finding. In a large model this buries the help under a long run of near-identical notes.

The finding should stay readable. The first few names should keep their notes with their places. If more than one remains, the rest should share a single note that gives the names, cut if there are many, and their lines. Lists of lines built here should give each line once. Models with few missing names should read as before.

MissingDeclarations exists so that one missing declaration block does not produce a separate error for each name that the block should have held. The first error for a fault and a kind becomes a finding, and takes turns each later one into a note on that finding. The number of findings is therefore under control, but the number of notes is not: nothing in takes or add counts them, and each covered error always inserts one more.

The cost falls on the reader. The add function puts each note before the help, so the sentence that says what to do moves one entry further down with every missing name. The notes are also nearly the same text each time, either "is not declared either" or "the same for" with a different name. After the first few, the useful content is the set of names, because those are what the author has to declare.

The same file already solves a similar problem in add_places. For further places with the same cause it shows three with the note "the same here" and puts the lines of the others into one closing note. I want the covered names to follow that model, with one difference: a bare list of lines is enough when the name is the same everywhere, but here each name is different, so the closing note has to give the names as well as the lines.

Take a model without any commodity declarations that uses P1 to P8, one name per line in lines 10 to 17, each undeclared. Today the finding for P1 receives seven notes, one each for P2 to P8. With the change, P2, P3 and P4 keep exactly the notes they have now, including their places. A fourth note follows, which begins "`P5`, `P6`, `P7` and `P8` are not declared either, in " and ends with whatever line_list makes of 14, 15, 16 and 17.

The main obstacle is timing. The present code writes a note as soon as it meets a covered error, when it cannot yet know whether one or fifty more will follow. A summary needs the whole group. I could rewrite the last note each time another error arrives, but then the code would have to find and take apart its own text. It is simpler to let takes only collect, and to write the notes once the loop over model.errors is finished.

So the map holds a small group instead of a bare number: the number of the finding that is reported, and pointers to the errors it covers. The pointers are safe because they refer to elements of model.errors, which is const for the whole of add_errors and outlives the local MissingDeclarations object. With notes no longer written inside takes, that function needs only the number that the next finding would get, so it receives findings.size() rather than the vector.

Deferring the notes must not change their order. Today each note goes in before the first help, and therefore after the notes inserted earlier. Inserting the whole group at that same position gives the same sequence. Nothing in the loop depends on the notes being there early either, since finding_of receives only a comparison of findings.size() with most_compared. A group without covered errors yields no notes, and inserting an empty range does nothing.

The boundary deserves some care. With a strict limit of three, a fourth covered name would get a summary all to itself, which takes as much room as the ordinary note and loses the marked place. I therefore let a single leftover keep its own note. Up to four covered names give exactly the notes they give now, and the summary starts at five, when it replaces at least two notes. This also means that the summary always speaks of several names, so "are not declared either" is always grammatical.

The list of names needs a limit of its own, or a model with hundreds of missing names would only exchange many notes for one enormous one. I name ten and then say how many more there are, and a single leftover is named here as well, for the same reason. Eleven remaining names are all written out, while twelve give ten names followed by "and 2 more". The lines need no limit from me, because line_list already cuts a long list and states how many more there are.

Several missing names in one row are quite normal, as a production entry can mention more than one commodity. Passing one number per error would then repeat a line. I collect the lines through a helper that keeps the first occurrence of each and preserves the order. A set of the lines already seen keeps this cheap for long lists, whereas searching the result for each new entry would become slow.

add_places should use that helper too, because it also pushes one number per place without looking for repeats. If an error's further places are in lines 4, 6, 9, 12, 12 and 15, it passes 12, 12 and 15 to line_list today, and would pass 12 and 15 afterwards. Whether line_list already drops a repeat itself still has to be checked; if it does, the output is simply the same. The three places shown with "the same here" and the threshold in add_places stay as they are.

I considered making add_places keep a single leftover as well, so that both summaries had one rule. That would alter findings that have nothing to do with missing declarations: an error with four further places would lose its "and in" note for no real gain in readability. The two functions share the constant for the usual number of notes, and only the notes on covered names use the softer limit.

The two faults keep their different wordings. For addsym_undeclared the text says that the names are not declared either, and for addsym_type it says "the same for" followed by the names. One small function produces both texts, for a single name and for a list, so the individual notes and the summary cannot drift apart. The summary has no place of its own, which an empty Span expresses, just as add_note does by default.

A test should pin down both sides of the boundary: four covered names give four notes with places and no summary, and five give three such notes and one that names the last two. Beyond that I would check twelve remaining names for the count at the end, two remaining names in one row for a line given once, the wording for addsym_type, and the help still coming after all the notes. Since add_errors keeps its signature, its callers need no change.

@@ -14,6 +14,7 @@
 #include <cstddef>
 #include <map>
 #include <set>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -81,6 +82,20 @@
     }
 }
 
+// How many places with one cause get a note each before the rest is summed up.
+constexpr std::size_t most_places = 3;
+
+// The lines of these places, each once, in the order of the places.
+std::vector<int> lines_of(const Tree& tree, std::span<const Range> places) {
+    std::vector<int> lines;
+    std::set<int> seen;
+    for (const Range place : places) {
+        const int line = line_of(tree, place.begin);
+        if (seen.insert(line).second) lines.push_back(line);
+    }
+    return lines;
+}
+
 void add_note(Finding& finding, std::string text, Span span = {}) {
     finding.remarks.push_back({Severity::note, std::move(text), std::move(span)});
 }
@@ -88,15 +103,12 @@
 // Adds further places with the same cause: the first ones are shown, the lines of the others are
 // listed.
 void add_places(const ErrorCase& at, Finding& finding) {
-    constexpr std::size_t shown = 3;
-    const std::vector<Range>& places = at.error.also;
-    for (std::size_t i = 0; i < std::min(shown, places.size()); ++i)
-        add_note(finding, "the same here", span_of(at.source, places[i]));
-    if (places.size() <= shown) return;
-    std::vector<int> lines;
-    for (std::size_t i = shown; i < places.size(); ++i)
-        lines.push_back(line_of(at.source.tree, places[i].begin));
-    add_note(finding, "and in " + line_list(lines));
+    const std::span<const Range> places = at.error.also;
+    const std::size_t shown = std::min(most_places, places.size());
+    for (const Range place : places.first(shown))
+        add_note(finding, "the same here", span_of(at.source, place));
+    if (places.size() > shown)
+        add_note(finding, "and in " + line_list(lines_of(at.source.tree, places.subspan(shown))));
 }
 
 std::string help_of(std::string_view code, const Said& said) {
@@ -121,40 +133,96 @@
     return finding;
 }
 
+// How many of `count` names to show if `most` are enough: a single further one is shown too, since
+// summing it up would take as much room.
+constexpr std::size_t count_shown(std::size_t count, std::size_t most) {
+    return count <= most + 1 ? count : most;
+}
+
+// "`PX`, `PY` and `PZ`": the names in these errors; a long list is cut and says how many more there
+// are. Precondition: not empty.
+std::string name_list(std::span<const Error* const> errors) {
+    constexpr std::size_t most_named = 10;
+    const std::size_t named = count_shown(errors.size(), most_named);
+    std::string list;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) list += i + 1 == errors.size() ? " and " : ", ";
+        list += back_quoted(errors[i]->text);
+    }
+    if (named < errors.size())
+        list += " and " + std::to_string(errors.size() - named) + " more";
+    return list;
+}
+
 // If a model declares nothing of a kind, all missing names of that kind have one cause, and so do
-// all that another declaration has taken: only the first is reported.
+// all that another declaration has taken: only the first is reported. The others become notes of
+// its finding: the first ones with their places, the rest together in one note.
 class MissingDeclarations {
   public:
     explicit MissingDeclarations(const Source& source, const Model& model)
         : source_(source), model_(model) {}
 
-    // Is the error covered by an earlier one?
-    bool takes(const Error& error, std::vector<Finding>& findings) {
+    // Is the error, one of the model's, covered by an earlier one? If not, `next` is the number that
+    // its finding will have.
+    bool takes(const Error& error, std::size_t next) {
         const bool is_undeclared = error.fault == Fault::addsym_undeclared;
         const bool is_of_kind = is_undeclared || error.fault == Fault::addsym_type;
         if (!is_of_kind || !is_variable(error.expected) || declares(model_, error.expected))
             return false;
-        const auto [first, is_new] =
-            first_.emplace(std::pair(error.fault, error.expected), findings.size());
-        if (is_new) return false;
-        const std::string name = back_quoted(error.text);
-        add(findings[first->second],
-            is_undeclared ? name + " is not declared either" : "the same for " + name, error.place);
-        return true;
+        const auto [group, is_new] =
+            groups_.try_emplace(std::pair(error.fault, error.expected), Group{next, {}});
+        if (!is_new) group->second.covered.push_back(&error);
+        return !is_new;
+    }
+
+    // Adds the notes on all covered errors to the findings that cover them, before the help. To be
+    // called once, after the last error.
+    void add_notes(std::vector<Finding>& findings) const {
+        for (const auto& [cause, group] : groups_) {
+            const std::vector<Remark> notes = notes_on(cause.first, group.covered);
+            std::vector<Remark>& remarks = findings[group.finding].remarks;
+            const auto help =
+                std::find_if(remarks.begin(), remarks.end(), [](const Remark& remark) {
+                    return remark.severity == Severity::help;
+                });
+            remarks.insert(help, notes.begin(), notes.end());
+        }
     }
 
   private:
-    // Inserts the note before the help.
-    void add(Finding& finding, std::string text, Range place) const {
-        const auto help =
-            std::find_if(finding.remarks.begin(), finding.remarks.end(),
-                         [](const Remark& remark) { return remark.severity == Severity::help; });
-        finding.remarks.insert(help, {Severity::note, std::move(text), span_of(source_, place)});
+    // The errors with one cause.
+    struct Group {
+        std::size_t finding;                // the number of the finding for the first one
+        std::vector<const Error*> covered;  // the others, in the order of the model's errors
+    };
+
+    // What a note says about one name, or about a list of several.
+    static std::string text_on(Fault fault, const std::string& names, bool is_one) {
+        if (fault == Fault::addsym_type) return "the same for " + names;
+        return names + (is_one ? " is" : " are") + " not declared either";
+    }
+
+    // The notes on covered errors with that fault.
+    std::vector<Remark> notes_on(Fault fault, std::span<const Error* const> errors) const {
+        const std::size_t shown = count_shown(errors.size(), most_places);
+        std::vector<Remark> notes;
+        for (const Error* const error : errors.first(shown)) {
+            notes.push_back({Severity::note, text_on(fault, back_quoted(error->text), true),
+                             span_of(source_, error->place)});
+        }
+        const std::span<const Error* const> rest = errors.subspan(shown);
+        if (rest.empty()) return notes;
+        std::vector<Range> places;
+        for (const Error* const error : rest) places.push_back(error->place);
+        const std::string lines = line_list(lines_of(source_.tree, places));
+        notes.push_back(
+            {Severity::note, text_on(fault, name_list(rest), false) + ", in " + lines, {}});
+        return notes;
     }
 
     const Source& source_;
     const Model& model_;
-    std::map<std::pair<Fault, Kind>, std::size_t> first_;  // the finding of each kind
+    std::map<std::pair<Fault, Kind>, Group> groups_;
 };
 
 // Errors that are consequences of others: in a field or a report record that already has an error,
@@ -211,10 +279,11 @@
     MissingDeclarations missing(source, model);
     Consequences consequences(source, model);
     for (const Error& error : model.errors) {
-        if (consequences.has(error) || missing.takes(error, findings)) continue;
+        if (consequences.has(error) || missing.takes(error, findings.size())) continue;
         findings.push_back(finding_of(
             {source, model, error, consequences.host_text(), findings.size() < most_compared}));
     }
+    missing.add_notes(findings);
 }
 
 }  // namespace orvex::frontend
